The helper that fills the results file for the long-list history test can fail without stopping that test. A refused insert ends only the helper, the test carries on with an incomplete file, and the helper's database connection stays open. Failed transaction or prepare statements are not noticed. A failed fill should end the test at the failing step, show the database's error, and leave no connection behind.

VulVeel writes its sessions through a second SQLite connection named "veel", inside one explicit transaction. It checks db.open() and each insert with ASSERT_TRUE, but it ignores the results of BEGIN, q.prepare and COMMIT. A fatal gtest assertion only returns from the function it stands in, and EenLangeLijstWordtPerBladGelezen calls VulVeel as a plain statement. After such a return the test therefore goes on to construct the Driver and open the history. The same early return skips the three closing lines of the helper, so "veel" stays registered, and after a refused insert its transaction is still open.

Take an insert that is refused at i = 600. At present the helper returns with 600 uncommitted rows on a connection that nobody closes. The test then compares the row count with 1234, and the count is probably 0 because another connection does not see uncommitted rows. The lingering transaction may also hold a write lock that gets in the program's way. With the new lines the failure names row 600 with SQLite's own text, the connection is removed, which rolls the transaction back, and the test ends there. A failing COMMIT is worse today: the helper reports nothing, and the first sign is a wrong row count blamed on the history window.

I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure to the caller. Returning a bool would also work, but each early exit would need its own return, and the caller would have to repeat the check. I also assert that the store itself is open before the second connection is made, because without its tables the rest cannot succeed, and its Fout() says why.

For the clean-up I use qScopeGuard instead of repeating the closing lines before each assertion. Its position matters: QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery still uses the connection. The guard is declared before db, so it runs after both q and db are destroyed, on the normal path as well as on an early return. Removing the last reference closes the connection, so the explicit db.close() and the assignment of an empty QSqlDatabase are no longer needed. The guard is declared after maak, so the store still outlives the second connection, as it does today. If the store check itself fails, the guard does not exist yet, and there is no connection to remove.

The rows, their order and their values stay the same, so what the test expects of the history does not change. The new assertions cover steps that must already succeed for the table to reach 1234 rows in one explicit transaction, so they hold when the fill works as written. I need the headers for QScopeGuard and QSqlError, both from Qt modules that this test already uses. A separate test of the helper's failure path seems unnecessary to me, since the long-list test exercises the normal path, including the removal of the connection.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -102,14 +104,21 @@
 void VulVeel(const QString& pad, int aantal)
 {
     TUitslagOpslag maak(pad);
+    ASSERT_TRUE(maak.Open()) << maak.Fout().toStdString();
+    // Made before `db`, so that it runs after the connection's last user has gone, also when a
+    // check below ends the filling early.
+    const auto opruimen
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("veel")); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("veel"));
     db.setDatabaseName(pad);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO sessie (naam, klas, onderwerp, modus, niveau, begin) VALUES "
-                                 "(?, ?, ?, 'test', 1, ?)"));
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("INSERT INTO sessie (naam, klas, onderwerp, modus, niveau, begin) VALUES "
+                           "(?, ?, ?, 'test', 1, ?)")))
+            << q.lastError().text().toStdString();
         const QDateTime begin(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < aantal; ++i) {
             q.addBindValue(
@@ -117,18 +126,15 @@
             q.addBindValue(QStringLiteral("%1a").arg(1 + i % 3));
             q.addBindValue(QStringLiteral("Rechte Lijnen"));
             q.addBindValue(begin.addSecs(60 * i).toString(Qt::ISODateWithMs));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << i << ": " << q.lastError().text().toStdString();
         }
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("veel"));
+        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT"))) << q.lastError().text().toStdString();
+    }
 }
 
 TEST_F(Geschiedenis, EenLangeLijstWordtPerBladGelezen)
 {
-    VulVeel(pad(), 1234);
+    ASSERT_NO_FATAL_FAILURE(VulVeel(pad(), 1234));
     Driver d(pad());
     TGeschiedenis* g = open(d);
     ASSERT_EQ(g->Model.rowCount(), 1234);
